Finish is meant to return once every handed change is made and its word told, but several cases break that. If a word itself calls Finish, the inner call returns while later words of the same batch are untold, and newer words can overtake them. A word that throws ends Finish early, leaving work it handed on. If Hand runs out of memory while queuing, the next Finish can wait forever. What a change captured may also outlive its word. Finish should keep its promise here: words in order, captures released first, and the first word's exception rethrown at the end.

Finish promises that when it returns, every change handed so far is made and its word told, including changes that the words hand on. Whoever calls it relies on that before going further. The history storage, for example, calls it with a beforeWait that commits its own connection. Reading Hand, Finish, MakeDurable and TellWords together, I find four ways in which the promise does not hold, and all four come from how the numbers and the words are kept.

The first is in TellWords. It swaps the whole of m_words into a local vector and walks that vector without the lock. Leaving the lock is right, because a word may call Hand. But while the first word runs, the remaining words exist only in that local vector. Anything the word calls sees an empty m_words and concludes that there is nothing left to tell.

Take two changes made in one step, with words A and B, where A calls Finish. Today the outer TellWords holds both words locally, so m_words is empty while m_made and m_handed are both 2. The inner Finish does not wait, its TellWords returns false, the second check passes, and it returns with B untold. If A also hands on a change C before calling Finish, the inner call waits for C and tells its word, so the order is A, C, B. The words should come in the order in which the changes were handed.

The cure is to leave each word in m_words until its own turn comes. TellWords then takes one word under the lock, tells it without the lock, and returns for the next. In the same example the inner Finish finds B in the queue and tells it. With C the order becomes A, B, C. When control returns to the outer loop, m_words is empty and it stops.

Taking words one at a time from the front of a vector would shift all the others for each word, which is quadratic in a flood and happens under m_lock. A deque would avoid this, but m_words is a vector declared in the class, and I want to keep the class declaration as it is. So I keep the vector newest first: the next word to tell is at the back and pop_back is cheap. MakeDurable builds its words in reverse and puts the older untold ones after them, so untold words are moved once per step and not once per word.

TellWords also has to stay bounded. If it simply ran until m_words was empty, words that hand on further changes could hold the screens' thread for as long as the writer kept up. It therefore reads the number of waiting words at the start and tells at most that many, as today's swap does in effect. Words that arrive meanwhile are not lost, because MakeDurable sets m_event after queuing them, which should bring another call through the waiter. In Finish the loop comes round again anyway.

The second hole is a throwing word. TellWords already tells the rest of its batch and then rethrows the first exception, but Finish lets that exception go straight out. Suppose word 1 hands on change 3 and then throws. Today word 2 is still told, and then Finish ends by exception although m_handed is 3 and m_made may still be 2. Change 3 is not waited for and its word is not told.

Finish should hold that exception and carry on. It treats a throw from TellWords as a sign that words were told, goes round again, waits until m_made reaches 3, tells that word too, and only then rethrows. Swallowing the exception would be wrong, since the caller gets it today. If several words throw, the first one wins, which is the rule TellWords already follows. Both functions now need the same two small steps, so I put them into two file-local helpers.

An exception from beforeWait is a different matter and still leaves at once. That callback exists so that the screens let go of the file's write lock before the wait. Waiting after it has failed could mean that each thread waits for the other. The callback also runs once more for each extra round after a failing word, which fits its purpose of running before each wait.

The third hole is in Hand. It adds the weight to m_behind and increments m_handed before push_back, and push_back may allocate. If the allocation fails with m_handed at 4, m_handed becomes 5 with no change numbered 5 in the queue. m_made stops at 4, so a following Finish waits for good unless another change is handed, and the weight stays in m_behind permanently. If I queue the change first and count afterwards, a failed push leaves m_handed at 4 and m_behind untouched.

The present comment explains why the weight is counted early: TellWords must not subtract it before it has been added, because the total is unsigned. That concern remains valid, but the lock covers it. The writer cannot take the change from m_queue until Hand releases m_lock, so adding the weight inside the locked block still comes before any subtraction. The number is still given under the same lock as the place in the queue, so number order holds.

The fourth hole is smaller. MakeDurable publishes m_made, notifies and sets the event, and only then clears the changes. A Finish on the screens' thread can therefore return while the writer is still destroying what those changes captured. Clearing them before m_made moves means that the captures are gone once a change is seen as made. It also makes the weight more honest, since it is subtracted when the word is told. The last number has to be read before the clear, and the vector's destruction stays on the writer's thread as now.

Some effects are worth knowing. A word that calls Finish now runs the later words inside itself, so an exception from one of them comes out of that inner Finish and passes through the calling word unless it is caught there. A word's own captures are also released right after it is told, and not when the whole batch is done. I accept both, because they follow from words being told singly and in order.

Tests should pin the order A, B, C with a Finish nested in A's word, and check that B is told before that inner call returns. Another should have a word hand on a change and then throw, and expect the later word to be told before the exception reaches Finish's caller. With two throwing words, the first exception should arrive. A change that captures a shared pointer should have released it by the time its word runs. The failed allocation in Hand needs an allocator that fails on demand, so that case probably rests on reading the code.

@@ -4,16 +4,36 @@
  * group, then queues the words and sets the event on which the waiter calls OnWords. m_lock guards
  * both queues and the counters but is free while changes and words run. One condition variable
  * serves both directions: work for the writer and progress for those who wait.
+ * m_words is kept newest first, so the next word to tell is at its back. A word leaves it only when
+ * its own turn comes: whatever that word calls finds the untold ones still queued, in order.
  */
 #include "imcore/storage/CStoreWriter.h"
 
 #include <exception>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 #include "foundation/CEvent.h"
 #include "foundation/IObjectWaiter.h"
 #include "imcore/storage/CAppDatabase.h"
+
+namespace {
+
+// For a catch block: keeps the exception being handled unless an earlier one is kept already.
+void KeepFirst(std::exception_ptr& failure) {
+    if (failure == nullptr) {
+        failure = std::current_exception();
+    }
+}
+
+void ThrowKept(const std::exception_ptr& failure) {
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<CStoreWriter> CStoreWriter::Start(const std::u16string& path,
                                                   IObjectWaiter* waiter) {
@@ -66,15 +86,16 @@
 
 uint64_t CStoreWriter::Hand(Change change, Word told, size_t weight) {
     uint64_t number = 0;
-    // Counted before the change can be seen in the queue, so TellWords cannot subtract the weight
-    // first and wrap the unsigned total.
-    m_behind += weight;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Number and place in the queue are given under one lock, which keeps the queue in number
         // order; m_made relies on that.
+        m_queue.push_back({m_handed + 1, std::move(change), std::move(told), weight});
+        // Counted only once the change is queued: a number with no change behind it would keep
+        // Finish waiting. The writer cannot take the change before the lock is free, so TellWords
+        // cannot subtract the weight first and wrap the unsigned total.
         number = ++m_handed;
-        m_queue.push_back({number, std::move(change), std::move(told), weight});
+        m_behind += weight;
     }
     m_handedOrMade.notify_all();
     return number;
@@ -87,7 +108,11 @@
     m_handedOrMade.wait(guard, [&] { return m_made >= number; });
 }
 
+// A word that throws does not end the work: the first exception is kept until every change is made
+// and every word told, then thrown again. One from beforeWait leaves at once, as waiting while the
+// screens may still hold the file's write lock could last forever.
 void CStoreWriter::Finish(const std::function<void()>& beforeWait) {
+    std::exception_ptr failure;
     for (;;) {
         if (beforeWait) {
             beforeWait();
@@ -98,14 +123,22 @@
         }
         // A word may hand on a change of its own (a release once its rows
         // are stored): that one is waited for too.
-        if (!TellWords()) {
+        bool told = true;
+        try {
+            told = TellWords();
+        } catch (...) {
+            // Words were told, and they too may have handed on changes.
+            KeepFirst(failure);
+        }
+        if (!told) {
             std::lock_guard<std::mutex> guard(m_lock);
             // Checked again because another step may have ended after TellWords found nothing.
             if (m_made >= m_handed && m_words.empty()) {
-                return;
-            }
-        }
-    }
+                break;
+            }
+        }
+    }
+    ThrowKept(failure);
 }
 
 void CStoreWriter::Run() {
@@ -138,7 +171,8 @@
 
 // Needs at least one change, which Run sees to. If the second of three returns false and the group
 // is stored, the words get true, false, true; if EndGroup fails, all get false. Words and m_made
-// change under one lock, so whoever sees a change as made also finds its word.
+// change under one lock, so whoever sees a change as made also finds its word. The changes are
+// destroyed before that, so nothing they captured is left once they are seen as made.
 void CStoreWriter::MakeDurable(std::vector<Handed>& changes) {
     std::vector<bool> made;
     made.reserve(changes.size());
@@ -148,17 +182,24 @@
     }
     CAppDatabase::HoldCommitBackForTests();
     const bool stored = m_db->EndGroup();
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        for (size_t i = 0; i < changes.size(); ++i) {
-            m_words.push_back({std::exchange(changes[i].told, {}), made[i] && stored,
-                               std::exchange(changes[i].weight, 0)});
-        }
-        m_made = changes.back().number;
+    const uint64_t last = changes.back().number;
+    // Newest first, as m_words is.
+    std::vector<Told> words;
+    words.reserve(changes.size());
+    for (size_t i = changes.size(); i-- > 0;) {
+        words.push_back({std::move(changes[i].told), made[i] && stored, changes[i].weight});
+    }
+    changes.clear();
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // The words of earlier steps not yet told stay nearest the back: their turn comes first.
+        words.insert(words.end(), std::make_move_iterator(m_words.begin()),
+                     std::make_move_iterator(m_words.end()));
+        m_words.swap(words);
+        m_made = last;
     }
     m_handedOrMade.notify_all();
     m_event->Set();
-    changes.clear();
 }
 
 // An empty function counts as failed. An exception ends here, so the other changes of the step
@@ -174,31 +215,42 @@
     }
 }
 
-// The words are taken out first and told without the lock, since a word may call Hand, which locks
-// the same mutex. The first exception is kept and thrown again at the end.
+// Each word is taken out on its own and told without the lock, since a word may call Hand, which
+// locks the same mutex, or Finish, which must find the words still untold. At most as many are told
+// as waited at the start, so words that hand on changes cannot hold the screens' thread here; for
+// those that come meanwhile the event is set again. The first exception is kept and thrown again at
+// the end.
 bool CStoreWriter::TellWords() {
-    std::vector<Told> words;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        words.swap(m_words);
+    size_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        waiting = m_words.size();
     }
     // Each word is told whatever the others do; a failing one ends the
     // loop's turn only after the rest.
     std::exception_ptr failure;
-    for (Told& word : words) {
+    for (size_t left = waiting; left > 0; --left) {
+        Told word;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // The word before may have told the rest itself, through Finish.
+            if (m_words.empty()) {
+                break;
+            }
+            word = std::move(m_words.back());
+            m_words.pop_back();
+        }
         m_behind -= word.weight;
         try {
             if (word.told) {
                 word.told(word.stored);
             }
         } catch (...) {
-            failure = failure != nullptr ? failure : std::current_exception();
-        }
-    }
-    if (failure != nullptr) {
-        std::rethrow_exception(failure);
-    }
-    return !words.empty();
+            KeepFirst(failure);
+        }
+    }
+    ThrowKept(failure);
+    return waiting > 0;
 }
 
 int CStoreWriter::OnWords(IObjectSignalHandler* object, std::uintptr_t, std::uintptr_t) {
